A tween mishandles its own ends. At its end, an update callback that calls Complete or Kill(true) every time it runs recurses without limit. A start callback that kills the tween does not stop the Complete that ran it from rendering the end value, and one that completes the tween has the end rendered again. On the other side, a started child without a delay renders its start values again on each step before its start. Callbacks should be able to end their tween safely, with completion raised once, and a rewound tween should be left alone.

The common fault is that a tween acts on an end where it already stands. Complete and Finish run user callbacks, and those callbacks may end the very tween that is running them. The code checks for that in some places and not in others. The block in GoTo for times before the delay has the same weakness at the other end: its test for having crossed back over the delay keeps succeeding after the crossing.

The worst case is the last update. Finish renders the end value, calls onUpdate, and only then checks whether the tween is complete and sets kComplete. While onUpdate runs, complete() is therefore still false. If the callback calls Complete, the guard at the top of Complete lets it through, Finish runs again, and onUpdate is called again from inside itself. A callback that completes the tween unconditionally, or on a condition that stays true at the end value, never returns.

Kill(true) takes the same route, because it completes the tween before it ends it. The check after onUpdate in Finish does expect the callback to have killed or completed the tween, so the intent is clearly that callbacks may do this. That check only helps when the inner call returns, though, and here it never does.

The obvious repair is to set kComplete before calling onUpdate. I reject it because of Kill(true): Complete would then return at once, the kill would go ahead, and the outer Finish would see an inactive tween and return without raising the completion. It would also make complete() true during the last update, which a callback can observe today as false. The inner call has to be able to carry the completion through itself.

What Finish lacks is the knowledge that it is already inside its own last update. The state bits belong to the class declaration, which I want to leave as it is, so I keep this knowledge in a small file-local scope object, LastUpdateScope. It records the tween for the duration of the onUpdate call and restores the previous entry in its destructor. When Covers(this) is true, Finish skips the update callback and goes straight on to the completion.

The scopes form a chain instead of a single pointer, since the last update of one tween may complete another tween, whose callback may in turn complete the first. Covers walks outwards through the chain and so finds the first tween as well. The chain is as long as the number of last updates in progress on the stack, so the walk is short, and it happens only when a tween finishes. The head of the chain is thread_local, so finishes on different threads cannot see or disturb each other's entries.

Take a top-level tween whose onUpdate always calls Complete, and let it reach its end. Today Finish calls onUpdate, Complete calls Finish, and the cycle repeats until the stack runs out. With the scope, the outer Finish calls onUpdate once, Complete enters Finish a second time, Covers returns true, and the inner call completes the tween. Back in the outer call, the check for an inactive or complete tween returns before the completion can be raised again.

The inner Finish does render the end value a second time in that case. I accept this because it is the same progress and the same loop index, so the tween shows nothing new. Skipping the render as well would be wrong if the callback had moved the tween somewhere else before finishing it, whereas rendering it again is always correct. What must not repeat is the callback, and that is all the scope suppresses.

The start callback is the second gap. Complete calls Begin when the tween has not started, and Begin runs onStart. If onStart kills the tween, Complete nevertheless goes on to Finish, which renders the end value without looking at the state first. A killed tween therefore jumps to its end. If onStart completes the tween instead, the end has already been rendered, and Finish renders it again. Testing active() and complete() after Begin stops both.

GoTo has a related case when one step reaches past the whole tween. A nested tween stays active after it completes, so a start callback that completes it leaves GoTo to call Finish once more when time is at or past endTime_. That repeats both the render and the update callback. I make the call depend on complete() there. I do not return early for a time before the end, because a tween placed by its sequence at such a time counts as running again, and that behaviour should stay.

The start side fails for a simpler reason. The block for times before the delay computes wasPastDelay as clock_ >= delay_ and then clamps the clock to at least 0. With a delay of 0, the clamped clock equals the delay, so the test is true on the next step too. SequenceCore moves each child with GoTo(position - item.start), so a child that starts at 1 second receives negative times while the sequence is earlier than that. Each such step that reaches a started child renders its start values again, probably over a value that an earlier child animates on the same object.

A strict comparison separates the two situations. Suppose a started child with no delay has its clock at 0.75 and receives -0.5 and then -0.25. At present both steps call Rewind: the first compares 0.75 with 0, and the second compares 0 with 0. With clock_ > delay_, only the first does. A clock that equals the delay needs no rewind on account of its time, because the tween is either showing its first moment or has already been rewound.

Strictness alone would break a tween of no duration, which completes with its clock exactly at the delay. It still has to go through Rewind so that it loses kComplete and can be played again when the sequence returns to it. For that reason I add complete() to the condition. Once Rewind has cleared the flag, the next step before the start finds neither condition true and only sets the clock.

Tests should pin down each of these paths. An onUpdate that always calls Complete, and another that always calls Kill(true), should both return with onComplete raised once. An onStart that kills the tween during Complete should leave the end value unrendered. A nested tween completed by its onStart in a step past its end should get its last update once. A started child without a delay should render once over two successive negative times, and a completed child of no duration should complete again after being moved back and forward.

@@ -3,6 +3,10 @@
  * in-between case itself and leaves the rest to GoTo, which checks that the tween is alive, waits
  * out the delay, calls Begin once and then renders or calls Finish. Delay, duration and loops feed
  * endTime_, so a change to one of them must end in UpdateTiming.
+ *
+ * A callback may complete or kill the tween that runs it. Code that goes on after a callback must
+ * therefore look at the state again, and Finish does not call the update callback from inside
+ * itself (see LastUpdateScope).
  */
 #include "platform/tween/TweenCore.h"
 
@@ -33,6 +37,35 @@
     }
     return duration > 0.0f ? loopTime / duration : 1.0f;
 }
+
+// Marks a tween as running its last update callback for as long as the scope lasts, so that Finish
+// can tell when that callback has led back to it. The scopes form a chain from the innermost out,
+// since the last update of one tween may complete another, whose callback may complete the first.
+class LastUpdateScope {
+public:
+    explicit LastUpdateScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LastUpdateScope() { innermost_ = outer_; }
+    LastUpdateScope(const LastUpdateScope&) = delete;
+    LastUpdateScope& operator=(const LastUpdateScope&) = delete;
+
+    // Whether the tween's last update callback is running now, at any depth of the chain.
+    static bool Covers(const TweenCore* tween) {
+        for (const LastUpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TweenCore* tween_;
+    const LastUpdateScope* outer_;
+    // One chain per thread, as a chain follows the calls on that thread's stack.
+    static inline thread_local const LastUpdateScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,10 +164,13 @@
     }
     if (time < delay_) {
         // Only the step that crosses back over the delay shows the start values again; further
-        // moves within the delay just set the clock.
-        bool wasPastDelay = clock_ >= delay_;
+        // moves before the start just set the clock. A clock equal to the delay is not past it:
+        // the tween shows its first moment there or, having no delay, was rewound already and had
+        // its clock held at 0. A completed tween is rewound even then, since one of no duration
+        // completes with its clock exactly at the delay.
+        bool leavesStart = clock_ > delay_ || complete();
         clock_ = std::max(time, 0.0f);
-        if (wasPastDelay) {
+        if (leavesStart) {
             Rewind();
         }
         return;
@@ -151,7 +187,11 @@
         }
     }
     if (time >= endTime_) {
-        Finish();
+        // A nested tween that its start callback has just completed stands at its end already, and
+        // finishing it again would repeat the last update.
+        if (!complete()) {
+            Finish();
+        }
         return;
     }
     // The time is before the end here, so a completed tween that its sequence moves back counts as
@@ -167,6 +207,11 @@
     }
     if (!started()) {
         Begin();
+        // The start callback may have killed the tween, and then the end value is not rendered, or
+        // completed it, and then the end has been rendered and the completion raised.
+        if (!active() || complete()) {
+            return;
+        }
     }
     Finish();
 }
@@ -254,9 +299,15 @@
     int lastLoop = std::max(loops_, 1) - 1;
     bool backwards = loopType_ == LoopType::Yoyo && lastLoop % 2 == 1;
     RenderProgress(backwards ? LoopProgress(0.0f, duration_) : 1.0f, lastLoop);
-    InvokeAttached(&Attachments::onUpdate);
-    // The update callback may have killed or completed the tween, and completion must not be
-    // raised after a kill or a second time.
+    // An update callback that completes the tween comes back here before kComplete is set. Calling
+    // it again from inside itself might never end, so the inner finish goes straight on to the
+    // completion. That also lets a Kill(true) from the callback raise the completion first.
+    if (!LastUpdateScope::Covers(this)) {
+        const LastUpdateScope scope(this);
+        InvokeAttached(&Attachments::onUpdate);
+    }
+    // The update callback may have killed the tween or completed it through an inner finish, and
+    // completion must not be raised after a kill or a second time.
     if (!active() || complete()) {
         return;
     }
